When a long value or the last piece of a chain does not fit the open shared page, LongValueColumn gives that page up, even if it still has far more room than the new page has after taking the row. A column that mixes short and nearly page-sized values therefore leaves half-empty pages behind and grows the file towards its 2 GB limit. We want the page with more room to stay open for later values. The descriptor and chain formats must stay as they are, though values may land on different pages and openPage() may name an earlier page.

Store has two places where a row can miss the shared page. For a value of up to kMaxSingleLongValueRow bytes it calls Reserve(size) and adds the row to page_, so a value that does not fit makes Reserve start a new shared page. For a chain it computes lastOnShared and, when that is false, calls WriteShared, clears open_ and later begins a new page through Reserve. In both places the page that was open is closed for good, because there is only one page_ and nothing returns to an earlier one.

The missing step is a comparison. A row that needs a new page leaves us with two partly filled pages, and only one of them can stay open. The present code always picks the newer one. That is a good choice when the row is small, but a poor one when the row nearly fills the new page, because the page we give up may be almost empty.

Take values of 1000, 4000 and 1000 bytes. DataPage::kMaxRow is 4096 - 14 - 2 = 4080, and Fits counts 2 bytes of offset per row, so a page holding the first value has 3080 bytes left. The second value needs 4002, so today it moves to a second page and leaves 80 bytes there. The third value needs 1002 and does not fit in 80, so it takes a third page. With the comparison in place, 3080 beats 80, so the 4000-byte value gets a page of its own and the first page stays open. The third value then becomes row 1 of the first page, and the column uses two pages instead of three.

The chain path has the same problem. After a 1000-byte value, a value of 8072 bytes splits into one full piece of 4072 bytes and a last piece of 4000. With its next-row pointer the last row is 4004 bytes, which misses the 3080 free bytes and would leave 76 on a new page. Today that page with 76 bytes left becomes the shared one. In the new version the last piece gets its own page, the chain still ends there with a zero pointer, and the page with 3080 bytes free remains open.

I put the decision into one small file-local function, KeepShared, which both paths ask. It answers true only when the row does not fit the shared page and that page's freeSpace() is greater than kMaxRow - size, which is what a new page would have left. The subtraction cannot wrap around: a single row is at most 4076 bytes, and a last chain row is at most 4072 + 4. I use a strict comparison, so a tie still switches to the new page as it does now. Two values of 3000 bytes therefore behave as before: 1080 bytes are left on either page, and the second page becomes the shared one.

Free bytes alone are not enough, because a page also stops taking rows at kMaxRowsPerPage, which is 255. A page filled with 255 tiny rows can have plenty of free bytes and still refuse every further row. If KeepShared looked only at bytes, such a page could stay open while larger values went past it, although it could never be used again. So the function returns false for a page with its full row count, and that page is replaced as it is today.

Keeping several pages open and choosing the best fit would pack more tightly. However, it needs more state in the class, and openPage() reports a single page to whoever builds the column's free-space map. Keeping the roomier of two pages gives most of the benefit without touching that interface. It is still a greedy rule, so I do not claim the smallest possible page count for every order of values.

In the single-row path, a row with its own page is built in a local DataPage, and the page is allocated, added to pages_ and written at once. Writing it immediately matters, because Finish writes only the shared page. In the chain path the page for the last piece has to be known before the full pieces are written, since each piece points to the next. I therefore allocate it right after the full pieces, at the point where last is set, and its row number is 0 because nothing else goes on it.

That allocation order also suits PageSet, which expects page numbers in ascending order: the own page is always the newest one. For the contents I can reuse full, because by then the last full piece has been written from it. It only needs a Reset, and then the existing code that writes the zero pointer and copies the data can work on either full or page_ through one reference. WriteShared and the clearing of open_ must not run in this case, since the shared page remains in use.

The visible effect is limited to placement. Descriptors still hold the length, with kLongValueSingle for single rows, and a row pointer, and a reader follows them the same way. What does change is that openPage() can now name a page older than the last one in pages() when a row gets a page of its own, and not only when a chain's last piece joins the shared page. The code that builds the free-space map probably just takes the number as given, but that has to be checked.

Tests should store 1000, 4000 and 1000 bytes and expect two pages, with the first and third descriptors pointing to rows 0 and 1 of the same page and openPage() naming it. A second case should use 1000, 8072 and 1000 bytes, follow the chain and compare the data after Finish. Two more should pin down the cases where the page is still replaced: two values of 3000 bytes, and a page with 255 small rows followed by a value too large for it.

@@ -2,8 +2,10 @@
  * Keeps the long values of one column on LVAL pages. A value that fits one row goes onto a shared
  * page. That page stays open across calls and is held in memory, then written only when a new one
  * replaces it or when Finish runs, so Finish must follow the last Store. A larger value becomes a
- * chain of full-page pieces whose last piece lands on the shared page, or on a fresh one. Every
- * page taken from file_ is recorded in pages_.
+ * chain of full-page pieces whose last piece lands on the shared page, or on a fresh one. When a
+ * row does not fit the shared page, the roomier of the old and the fresh page is the shared one
+ * from then on; if that is the old page, the row's page is written at once. Every page taken from
+ * file_ is recorded in pages_.
  */
 #include "mdb/long_values.h"
 
@@ -12,6 +14,20 @@
 #include "mdb/page_file.h"
 
 namespace tb::mdb::jet {
+
+namespace {
+
+// True when the shared page lacks room for a row of `size` bytes but has more left than a fresh
+// page would have after taking that row. The row then gets a page of its own and the shared page
+// stays open. A page with its full count of rows is not kept, since it takes nothing more.
+bool KeepShared(const DataPage& shared, std::size_t size) {
+    if (shared.Fits(size) || shared.rows() >= kMaxRowsPerPage) return false;
+    // kMaxRow already leaves out the 2 bytes of the row's offset.
+    const std::size_t freshRoom = DataPage::kMaxRow - size;
+    return shared.freeSpace() > freshRoom;
+}
+
+}  // namespace
 
 void LongValueColumn::WriteShared() {
     if (open_) file_.Write(pageNumber_, page_.bytes());
@@ -31,10 +47,21 @@
 void LongValueColumn::Store(const std::uint8_t* data, std::size_t size, std::uint8_t* descriptor) {
     std::memset(descriptor, 0, kLongValueDescriptorSize);
     if (size <= kMaxSingleLongValueRow) {
-        Reserve(size);
-        const std::uint8_t row = page_.Add(data, size);
+        RowPointer place;
+        if (open_ && KeepShared(page_, size)) {
+            // Finish writes only the shared page, so this one goes to the file now.
+            DataPage own(kLvalOwner);
+            place.row = own.Add(data, size);
+            place.page = file_.Allocate();
+            pages_.Add(place.page);
+            file_.Write(place.page, own.bytes());
+        } else {
+            Reserve(size);
+            place.row = page_.Add(data, size);
+            place.page = pageNumber_;
+        }
         Put32(descriptor, static_cast<std::uint32_t>(size) | kLongValueSingle);
-        Put32(descriptor + 4, RowPointer{pageNumber_, row}.Encoded());
+        Put32(descriptor + 4, place.Encoded());
         return;
     }
     // A chain: every piece but the last fills a page of its own; the last one joins the shared
@@ -47,7 +74,9 @@
     // The extra 4 bytes hold the next-row pointer that every chain row starts with, here a zero
     // for the end.
     const bool lastOnShared = open_ && page_.Fits(lastSize + 4);
-    if (!lastOnShared) {
+    // The last piece gets a page of its own when the shared page is worth keeping open.
+    const bool lastOnOwn = open_ && KeepShared(page_, lastSize + 4);
+    if (!lastOnShared && !lastOnOwn) {
         WriteShared();
         open_ = false;
     }
@@ -64,6 +93,11 @@
         // The last piece will be the next row added to the shared page, so its row number is the
         // current row count.
         last = {pageNumber_, static_cast<std::uint8_t>(page_.rows())};
+    } else if (lastOnOwn) {
+        // Allocated after the full pieces, so pages_ still grows in ascending order.
+        const std::uint32_t ownPage = file_.Allocate();
+        pages_.Add(ownPage);
+        last = {ownPage, 0};
     } else {
         // A page just begun by Reserve is empty, so the last piece becomes row 0.
         Reserve(lastSize + 4);
@@ -81,9 +115,13 @@
         file_.Write(firstFull + static_cast<std::uint32_t>(i), full.bytes());
     }
     std::uint8_t number = 0;
-    std::uint8_t* at = page_.AddSpace(lastSize + 4, number);
+    // The full pieces are written, so `full` can hold the last piece when it has its own page.
+    if (lastOnOwn) full.Reset(kLvalOwner);
+    DataPage& tail = lastOnOwn ? full : page_;
+    std::uint8_t* at = tail.AddSpace(lastSize + 4, number);
     Put32(at, 0);  // end of the chain
     std::memcpy(at + 4, data + (pieces - 1) * kLongValueChunk, lastSize);
+    if (lastOnOwn) file_.Write(last.page, full.bytes());
 
     // Without kLongValueSingle the descriptor marks a chain; a size of one chunk or less still
     // yields a chain of one row on the shared page.
